The link fuzzer never exercises the framing that the link writes itself. A mismatch between how a body is sent and how it is received would therefore go unnoticed, and several well-formed messages in a row are reached only by luck. Fuzz inputs should also drive short runs of properly framed messages through the sockets and the decoder, and a body that comes back altered should count as a crash.

The last thing the harness does today is let a reader end in its catch block, close `fds[0]` and return. The comment there says that every malformed stream ends at that point, and arbitrary bytes are mostly malformed streams. The fuzzer has to discover a valid frame before the decoder sees anything from the socket, and a second valid frame behind it is rarer still. `ClientSocket::send`, which writes one frame around a body, plays no part, so nothing compares what the link writes with what it reads.

I want the input to choose the bodies while the link does the framing. One byte gives a length, and the body is that many following bytes, or whatever is left. For example, the bytes 02 41 42 00 01 43 end today without any exchange through `send`. With the new block they become three bodies: 41 42, an empty one, and 43. They are sent in that order, then received, compared and decoded in the same order. The input 05 41 asks for five bytes but has one, so `std::min` stops at `size` and the body is just 41. An empty input gives no bodies and returns before a second socket pair is opened.

I considered building the frame headers in the harness, but that would copy the wire format into the test and still leave `send` untested. Sending the whole input as one body would be shorter, yet it would not show whether the reader stops exactly at the end of one frame and starts the next one correctly. Sending all bodies before the first `receive` covers that boundary.

That order has a risk, because `send` blocks while the peer does not read, and here both ends belong to one thread. Many tiny frames could fill the socket buffer through per-write overhead alone, so I stop at 16 bodies. A length byte is at most 255, which keeps the payload to 4080 bytes. After the last `send` I shut down the writing side, so a reader that expects more bytes than were written should see the end of the stream instead of hanging.

The comparison calls `std::abort`, because a changed body is a defect that the fuzzer should report and not swallow. A `std::runtime_error` still ends the run quietly. `ClientSocket` reports its failures that way, and whether `receive` accepts an empty body still has to be checked, so I do not treat a refusal as a crash. The check therefore pins down one thing: any body that `receive` returns equals the one sent at the same position. Decoding happens after the comparison, so the callbacks get consecutive messages from a single connection. Both descriptors belong to `ClientSocket` objects, which take ownership of them, so no explicit `close` is needed for the second pair.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,5 +77,34 @@
         }
     }
     close(fds[0]);
+
+    // The input as bodies that the link frames itself: a length byte, then that many bytes or
+    // what is left. Few enough that all frames fit the socket pair's buffer before the first read.
+    constexpr std::size_t maxBodies = 16;
+    std::vector<std::vector<char>> bodies;
+    std::size_t pos = 0;
+    while (pos < size && bodies.size() < maxBodies) {
+        const std::size_t begin = pos + 1;
+        const std::size_t end = std::min(begin + data[pos], size);
+        bodies.emplace_back(data + begin, data + end);
+        pos = end;
+    }
+    if (bodies.empty() || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+        return 0;
+    Quorvanta::ClientSocket writer(fds[0]);
+    Quorvanta::ClientSocket reader(fds[1]);
+    try {
+        for (const auto& body : bodies)
+            writer.send(body);
+        shutdown(fds[0], SHUT_WR);
+        for (const auto& body : bodies) {
+            const std::vector<char> received = reader.receive();
+            if (received != body)
+                std::abort();
+            Quorvanta::decodeMessage(received, server());
+        }
+    } catch (const std::runtime_error&) {
+        // A refused frame ends the run; only a changed body is a finding.
+    }
     return 0;
 }
